The dialog tests cover single modal dialogs ended once, but not the situations where modal loops usually go wrong. Please cover these:
- a dialog opened from another modal dialog, including a quit that arrives in the inner one
- one dialog object run twice
- OK or Cancel being refused by the dialog
- a parent that is itself a child window
- the state of the loop after a handler ends it
- end codes such as zero
- a modeless dialog with an owner

Existing checks must stay as strict as they are. A mistake in any of these leaves users with a locked window or a dialog that returns the wrong answer.

The tests steer a dialog through ScriptedDialog, whose callback runs during initialisation. From there a test can end the dialog at once or post a message for the loop. The only posted command of its own that the dialog maps is kEndFromHandler, and its handler always ends the dialog with 7. So a test has no way to run arbitrary code inside the modal loop, and that is exactly where the interesting states can be observed.

The clearest gap is in the quit test. Its name says that the quit is posted again for the outer loop, yet it runs one dialog and then takes WM_QUIT out of the queue with PeekMessageW. That shows that the message is there, but no outer modal loop ever receives it. If a nested loop mishandled the reposted quit, this test would not notice.

The first thing I need is a general step. QueueStep stores a function in a deque and posts a WM_COMMAND with kRunStep, and OnRunStep takes the front function and calls it. Because the command is posted, a step queued from the initialisation callback runs only once the loop dispatches messages. I keep the kEndFromHandler path as it is, because the existing cases rely on its code 7.

OnRunStep moves the function out of the deque and pops the entry before it calls it. The order matters because a step may open another dialog, whose nested loop dispatches messages for the outer window as well. If the entry stayed in place during the call, a second kRunStep arriving at that moment would run the same step again. Moving the function into a local variable also keeps it alive for the whole call.

An alternative is to add another command id and handler for each situation, in the style of OnEndFromHandler. That would spread each test over a constant, a map row, a handler and a few recorded fields. With steps the expectations stand in the test itself, and EXPECT macros work inside a lambda that returns void. The result code then proves that the step ran, since each such dialog is ended by the step with a code chosen for it, except in the quit test, where the quit itself can only come from the inner dialog.

For the nested case the outer dialog has a plain owner, and its step constructs an inner dialog with the outer one as parent. The inner dialog ends through kEndFromHandler, so it answers 7 and its ownerWasDisabled records whether the outer dialog was disabled. CDialog describes the owner as the parent's top-level window, and a dialog is a top-level window itself, so the outer dialog is the one to be disabled. After the inner DoModal returns, the outer must be enabled, the first owner must still be disabled and ContinueModal must still be true. The outer then ends with 9, and only then does the first owner become usable again.

The nested quit uses the same shape. The inner callback calls PostQuitMessage(4), so the inner DoModal answers -1 and the step returns without ending the outer dialog. The outer loop can then finish only through the reposted WM_QUIT, so it answers -1 as well, and a quit with wParam 4 must be left for the program's own loop. Today's test stops after one such level. I move its three queue checks into ExpectQuitPosted, so that both tests apply them with the same strictness, and removing the message still protects the tests that follow.

Refusal is the next gap. OnOK and OnCancel are virtual, and a program commonly overrides them to keep a dialog open. I let ScriptedDialog record each request in asked and hand it to the base class only when asked.size() is greater than refusals. With refusals at its default of 0 the first request already gives 1 > 0, so the existing OkCommand case still ends with IDOK.

With refusals set to 2 and the commands IDOK, IDCANCEL and IDOK posted in that order, the sizes are 1, 2 and 3. The comparisons 1 > 2 and 2 > 2 are false, so the first two requests leave the loop running, and 3 > 2 lets the last one through. DoModal must answer IDOK, and asked must hold all three ids in order. Under the present class there is nowhere to refuse, so the first IDOK simply ends the dialog. I post the commands directly instead of using Escape or WM_CLOSE, because this test is about the loop and not about how those two are translated.

Running one object twice can expose stale state. The first run calls EndDialog(3) during initialisation, before the loop takes any message, and the second run posts kEndFromHandler. The answers must be 3 and then 7. If the ended state or the result of the first run survived, the second run would return early or answer 3 again. I also check that the callback ran twice, so that a second DoModal that skips initialisation cannot pass unseen.

The child parent needs its own check because ownerWasDisabled looks at m_pParentWnd, which would be the child here and not the window that DoModal disables. The step therefore asks the top-level window directly. It also tries QueueInputMessage with WM_LBUTTONDOWN for the child, which must answer FALSE because mouse input for a window of a disabled top-level window is dropped. That is the effect a user actually sees, and nothing is left in the queue by it.

Ending from inside a handler deserves a closer look than the SetWindowText call in OnEndFromHandler, which checks nothing. In a step, ContinueModal must be true before EndDialog(6) and false after it, while m_hWnd is still set because the handler has not returned. I do not assert whether the owner is already enabled at that moment, since nothing I rely on promises it either way. Two parameterised endings go with this: EndDialog(0), because zero is easily mistaken for no result, and EndModalLoop(8), which is public and should give its code to DoModal like EndDialog does. Both also pass through the fixture's checks that the owner is enabled and the window is gone.

The modeless counterpart is that Create with a parent must not disable it. The new test creates the dialog with an owner, checks that the owner is enabled, and sends IDOK through WM_COMMAND. The request must reach OnOK once, and the dialog must then be hidden while its window still exists, which is what CDialog states for EndDialog on a modeless dialog. The test destroys both windows itself.

Several of these tests need the same overlapped owner that the fixture and the idle test create with identical arguments. I put that call into CreateOwner and use it in all of them, with the same size and style as before. CDialog itself does not change. The new expectations follow from its declared behaviour and from the cases that already hold, so a failure in one of them would point at a real fault in the modal code.

@@ -1,7 +1,9 @@
 // DoModal runs a nested loop with the owner disabled and answers what EndDialog gave, however the
-// dialog was ended.
-
+// dialog was ended and also when one modal loop runs inside another.
+
+#include <deque>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr UINT kEndFromHandler = 100;
+constexpr UINT kRunStep = 101;
 
 // A dialog steered from outside: the callback runs once its window exists, and further steps
 // arrive as messages handled through the map. The public fields record what the handlers saw.
@@ -22,6 +25,17 @@
   bool ownerWasDisabled = false;
   bool endWhenIdle = false;
   int kickIdleCount = 0;
+  // The ids OnOK and OnCancel were asked with, in order; the first `refusals` of them are refused.
+  std::vector<int> asked;
+  size_t refusals = 0;
+
+  // Runs `step` from a command handler, so inside the modal loop when queued by the callback. The
+  // window must exist.
+  using Step = std::function<void(ScriptedDialog&)>;
+  void QueueStep(Step step) {
+    steps_.push_back(std::move(step));
+    PostMessage(WM_COMMAND, kRunStep);
+  }
 
  protected:
   // The callback comes after the base initialisation and before the modal loop takes messages, so
@@ -41,6 +55,31 @@
     SetWindowText(u"ended");
   }
 
+  void OnOK() override {
+    if (Accepts(IDOK)) {
+      CDialog::OnOK();
+    }
+  }
+
+  void OnCancel() override {
+    if (Accepts(IDCANCEL)) {
+      CDialog::OnCancel();
+    }
+  }
+
+  bool Accepts(int id) {
+    asked.push_back(id);
+    return asked.size() > refusals;
+  }
+
+  afx_msg void OnRunStep() {
+    // The step leaves the queue before it runs, because it may run a nested loop that dispatches
+    // the next kRunStep.
+    Step step = std::move(steps_.front());
+    steps_.pop_front();
+    step(*this);
+  }
+
   afx_msg LRESULT OnKickIdle(WPARAM, LPARAM) {
     // The increment stands first so that kicks are counted even when endWhenIdle is off. Comparing
     // with 1 posts the command on the first kick alone, however many follow.
@@ -54,12 +93,18 @@
 
  private:
   std::function<void(ScriptedDialog&)> onInit_;
+  std::deque<Step> steps_;
 };
 
 BEGIN_MESSAGE_MAP(ScriptedDialog, CDialog)
 ON_COMMAND(kEndFromHandler, OnEndFromHandler)
+ON_COMMAND(kRunStep, OnRunStep)
 ON_MESSAGE(WM_KICKIDLE, OnKickIdle)
 END_MESSAGE_MAP()
+
+void CreateOwner(CWnd& owner) {
+  owner.CreateEx(0, nullptr, u"Owner", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr);
+}
 
 struct ModalCase {
   const char* name;
@@ -70,7 +115,7 @@
 class DoModal : public testing::TestWithParam<ModalCase> {
  protected:
   void SetUp() override {
-    owner_.CreateEx(0, nullptr, u"Owner", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr);
+    CreateOwner(owner_);
   }
   // A quit that ended a modal loop is posted again, so what is left in the queue must be thrown
   // away or it would end the loop of the next case.
@@ -100,6 +145,16 @@
         ModalCase{"EndDialogInsideACommandHandler",
                   [](ScriptedDialog& dialog) { dialog.PostMessage(WM_COMMAND, kEndFromHandler); }, 7},
         ModalCase{"EndDialogDuringInit", [](ScriptedDialog& dialog) { dialog.EndDialog(3); }, 3},
+        ModalCase{"EndDialogWithZero",
+                  [](ScriptedDialog& dialog) {
+                    dialog.QueueStep([](ScriptedDialog& running) { running.EndDialog(0); });
+                  },
+                  0},
+        ModalCase{"EndModalLoopInsideAHandler",
+                  [](ScriptedDialog& dialog) {
+                    dialog.QueueStep([](ScriptedDialog& running) { running.EndModalLoop(8); });
+                  },
+                  8},
         ModalCase{"OkCommand", [](ScriptedDialog& dialog) { dialog.PostMessage(WM_COMMAND, IDOK); }, IDOK},
         ModalCase{"CloseBecomesCancel", [](ScriptedDialog& dialog) { dialog.PostMessage(WM_CLOSE); }, IDCANCEL},
         ModalCase{"EscapeKeyBecomesCancel",
@@ -110,7 +165,7 @@
 
 TEST(DoModalOwner, IsDisabledWhileTheLoopRunsAndTheLoopKicksIdle) {
   CWnd owner;
-  owner.CreateEx(0, nullptr, u"Owner", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr);
+  CreateOwner(owner);
   ScriptedDialog dialog(&owner, [](ScriptedDialog&) {});
   // The callback does nothing here, so the dialog ends through the idle kick: the first
   // WM_KICKIDLE posts the command, and its handler ends the dialog with 7. Without a kick DoModal
@@ -120,6 +175,80 @@
   EXPECT_TRUE(dialog.ownerWasDisabled);
   EXPECT_GE(dialog.kickIdleCount, 1);
   owner.DestroyWindow();
+}
+
+TEST(DoModalOwner, IsTheTopLevelWindowOfAChildParent) {
+  CWnd owner;
+  CreateOwner(owner);
+  CWnd child;
+  child.CreateEx(0, nullptr, u"Child", WS_CHILD, 0, 0, 100, 50, owner.m_hWnd, nullptr);
+  ScriptedDialog dialog(&child, [&](ScriptedDialog& self) {
+    self.QueueStep([&](ScriptedDialog& running) {
+      EXPECT_FALSE(owner.IsWindowEnabled());
+      EXPECT_FALSE(win32::QueueInputMessage(child.m_hWnd, WM_LBUTTONDOWN, 0, 0)) << "clicks do not reach the parent";
+      running.EndDialog(6);
+    });
+  });
+  EXPECT_EQ(dialog.DoModal(), 6);
+  EXPECT_TRUE(owner.IsWindowEnabled());
+  owner.DestroyWindow();
+}
+
+TEST(DoModalNested, InnerDialogDisablesTheOuterOneAndEndsAlone) {
+  CWnd owner;
+  CreateOwner(owner);
+  ScriptedDialog outer(&owner, [&owner](ScriptedDialog& self) {
+    self.QueueStep([&owner](ScriptedDialog& running) {
+      ScriptedDialog inner(&running, [](ScriptedDialog& nested) { nested.PostMessage(WM_COMMAND, kEndFromHandler); });
+      EXPECT_EQ(inner.DoModal(), 7);
+      EXPECT_TRUE(inner.ownerWasDisabled);
+      EXPECT_TRUE(running.IsWindowEnabled());
+      EXPECT_TRUE(running.ContinueModal()) << "the outer loop is not ended with the inner one";
+      EXPECT_FALSE(owner.IsWindowEnabled()) << "the outer dialog is still modal";
+      running.EndDialog(9);
+    });
+  });
+  EXPECT_EQ(outer.DoModal(), 9);
+  EXPECT_TRUE(owner.IsWindowEnabled());
+  owner.DestroyWindow();
+}
+
+TEST(DoModalLoop, EndDialogStopsTheLoopAndLeavesTheWindowToTheHandler) {
+  ScriptedDialog dialog(nullptr, [](ScriptedDialog& self) {
+    self.QueueStep([](ScriptedDialog& running) {
+      EXPECT_TRUE(running.ContinueModal());
+      running.EndDialog(6);
+      EXPECT_FALSE(running.ContinueModal());
+      EXPECT_NE(running.m_hWnd, nullptr);
+    });
+  });
+  EXPECT_EQ(dialog.DoModal(), 6);
+}
+
+// The first run ends before its loop starts, so an ended state left behind would show in the second.
+TEST(DoModalLoop, SameObjectRunsAgainWithItsOwnAnswer) {
+  int runs = 0;
+  ScriptedDialog dialog(nullptr, [&runs](ScriptedDialog& self) {
+    if (++runs == 1) {
+      self.EndDialog(3);
+    } else {
+      self.PostMessage(WM_COMMAND, kEndFromHandler);
+    }
+  });
+  EXPECT_EQ(dialog.DoModal(), 3);
+  EXPECT_EQ(dialog.DoModal(), 7);
+  EXPECT_EQ(runs, 2);
+}
+
+TEST(DoModalLoop, GoesOnWhileOkAndCancelAreRefused) {
+  ScriptedDialog dialog(nullptr, [](ScriptedDialog& self) {
+    self.PostMessage(WM_COMMAND, IDOK);
+    self.PostMessage(WM_COMMAND, IDCANCEL);
+    self.PostMessage(WM_COMMAND, IDOK);
+  });
+  dialog.refusals = 2;
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.asked, (std::vector<int>{IDOK, IDCANCEL, IDOK}));
 }
 
 // Stands in as the current thread and records how the modal loop uses it, both for pumping and for
@@ -162,15 +291,31 @@
   EXPECT_GE(thread.pumped, 2);
 }
 
-TEST(DoModalQuit, QuitIsPostedAgainForTheOuterLoop) {
-  ScriptedDialog dialog(nullptr, [](ScriptedDialog&) { PostQuitMessage(4); });
-  EXPECT_EQ(dialog.DoModal(), -1);
+void ExpectQuitPosted(WPARAM exitCode) {
   MSG message;
   // Removing the message shows that it was posted again and also keeps it from ending a later
   // test's loop.
   ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(message.message, WM_QUIT);
-  EXPECT_EQ(message.wParam, 4U);
+  EXPECT_EQ(message.wParam, exitCode);
+}
+
+TEST(DoModalQuit, QuitIsPostedAgainForTheOuterLoop) {
+  ScriptedDialog dialog(nullptr, [](ScriptedDialog&) { PostQuitMessage(4); });
+  EXPECT_EQ(dialog.DoModal(), -1);
+  ExpectQuitPosted(4);
+}
+
+// The step does not end the outer dialog, so only the quit posted again can end its loop.
+TEST(DoModalQuit, QuitInAnInnerDialogEndsTheOuterOneToo) {
+  ScriptedDialog outer(nullptr, [](ScriptedDialog& self) {
+    self.QueueStep([](ScriptedDialog& running) {
+      ScriptedDialog inner(&running, [](ScriptedDialog&) { PostQuitMessage(4); });
+      EXPECT_EQ(inner.DoModal(), -1);
+    });
+  });
+  EXPECT_EQ(outer.DoModal(), -1);
+  ExpectQuitPosted(4);
 }
 
 TEST(ModelessDialog, IsShownAndEndDialogHidesIt) {
@@ -185,4 +330,18 @@
   EXPECT_EQ(dialog.m_hWnd, nullptr);
 }
 
+TEST(ModelessDialog, LeavesItsOwnerEnabledAndIsHiddenByOk) {
+  CWnd owner;
+  CreateOwner(owner);
+  ScriptedDialog dialog(nullptr, [](ScriptedDialog&) {});
+  ASSERT_TRUE(dialog.Create(104, &owner));
+  EXPECT_TRUE(owner.IsWindowEnabled());
+  dialog.SendMessage(WM_COMMAND, IDOK);
+  EXPECT_EQ(dialog.asked, std::vector<int>{IDOK});
+  EXPECT_FALSE(dialog.IsWindowVisible());
+  EXPECT_NE(dialog.m_hWnd, nullptr);
+  dialog.DestroyWindow();
+  owner.DestroyWindow();
+}
+
 }  // namespace
